The chart's event drawing is barely covered by the Reports tab tests. One delivery marker is checked, but no test covers a loss marker, the shading of an alarm, two markers close together, or what happens to either when the time axis is zoomed. The tests for an emptied chart also look at the line and the silences but not at leftover events. Please extend the tests to cover these cases. An operator reads deliveries, losses and alarms straight off this chart, so a wrong or stale one misleads. Existing checks must stay as strict as they are.

The chart carries two kinds of event information: triangles where deliveries and losses begin, and shading while an alarm is active. The closing lines of the delivery test clear the chart and confirm that `EventMarkers` is empty. That covers one delivery on its way out, but no test in this file looks at `AlarmBands`, and none puts a loss on the chart.

The tests for an emptied chart have the same gap. The "No data" test confirms that the line, `Bands` and `Marks` are empty, and the test with the message box counts blue pixels at the moment the box opens. Neither looks at events. If a marker survived into an empty chart, both would still pass, although the operator would see a delivery that belongs to the previous report.

I see two ways to produce losses and alarms. One is to write readings or event rows into the database and let the tab find them. The other is to hand the chart its events directly. The first way brings in detection thresholds and the question of how far the readings have been examined, and those rules are not what I want to pin down here. The delivery test already goes through the database, so I use the direct way for the drawing and keep that test as the end-to-end case.

For the drawing tests I want a chart outside the tab with a known size and a known line. `LoneChart` is 800 by 400 pixels and holds a reading every two seconds from 08:00 to 10:00. Each level is `500 + i / 36 + i % 7`, so the line climbs by about 100 litres as a narrow stripe. The plot stays white above the stripe in the first half hour, and that leaves room to place markers and to see shading.

I do not know from these tests which colours a loss or an alarm uses, so I do not assert any. `CountChanged` compares a picture drawn with events against one drawn without them and counts the differing pixels in a rectangle. Shading then shows up as a difference inside the alarm's time, and no difference is allowed outside it. The `Between` helper keeps 3 pixels away from each edge so that rounding at a boundary cannot decide the result.

Direction can be checked without a colour too. A triangle pointing up has a narrow first row and a wide last row, and one pointing down has the opposite. I place the marker at 08:33 and 575 litres, clear of the stripe and away from round values where grid lines probably lie. Then I compare the changed pixels of its first and last rows.

A loss as it would be stored goes through `BuildChartEvents`. Take one starting at 09:00 local with `vbefore` set to 900. At 09:00 the loop index is 1800, so the reading is 500 + 50 + 1, or 551 litres. The marker must sit at 551, where the line is, and not at 900. Today nothing in these tests would notice if it were drawn at 900. A second loss that starts at 07:00, an hour before the period, must give no marker.

For alarms I take one low alarm from 07:00 to 08:30 and one that begins at 09:00 and has not ended, with the clock at 09:30. The period starts at 08:00, so the first band must run from 08:00 to 08:30. The second must stop at 09:30, because time after the present has not happened yet, even though the period goes on to 10:00. At present neither value is checked in this file. With the new test, a band running on to 10:00 fails both the comparison of `to` and the pixel check after 09:30.

The shading is meant to lie behind the line. If it were painted over it with some transparency, the line would lose its exact colour. I therefore require some pixels of exactly `kBlue` inside the shaded half hour. I do not compare blue counts with and without shading, because antialiased edges can round differently on another background and such a check would be fragile.

Tooltips need a case where two markers compete. I put the second one 8 pixels to the right of the first, which is barely more than `kMarkerHitPx`, the 7 pixel reach of a marker. Pointing at either centre must give that marker's own text, and 9 pixels beyond the outer side of the pair must give none. The 9 pixels are purely horizontal, so a small vertical offset of the drawn centre cannot turn the miss into a hit.

Zooming is where a stale pixel position would show. I narrow the time axis from two hours to the half hour from 08:10 to 08:40. The marker at 08:33 moves from roughly a quarter of the way across to about three quarters. The old position must then be empty and the new one must answer with the text. The band from 08:20 to 08:30 must be shaded at both ends and must not reach into the minutes on either side of it.

For the emptied chart I put one marker and one band on the tab's chart by hand before "Generate" runs. `MarkerAndBand` supplies them and `EventCount` adds up both kinds. The checks follow for a new reading that has just started, "Cancel", a changed start date, "No data", and the moment the message box opens. Without events placed beforehand these checks would pass on a chart that never had any, so that setup is what gives them meaning.

In the delivery test I add a second "Generate" before the final `Clear`. The marker and its tooltip must vanish as soon as the reading starts and must come back with the same text. Choosing tank 2, which has no readings there, must leave no marker. I then return to tank 1 so that a marker is present again when `Clear` is tested, otherwise the existing last check would hold trivially.

No existing check is removed or relaxed, and the program itself is not touched. The new expectations follow from what the headers of the chart and of its events promise: markers on the line, bands clipped to the period and to the present, and a `Clear` that takes the events with it. What this leaves to other tests is whether the station recognises a loss or an alarm in raw readings.

@@ -1,5 +1,6 @@
 // The Reports tab headless: tank list, period choice, "Generate" on a small data.db, the
-// chart's graphs, printing the report to a PDF file.
+// chart's graphs, its event markers and alarm shading, printing the report to a PDF file.
+#include "ChartEvents.h"
 #include "Clock.h"
 #include "HistorySynth.h"
 #include "InventoryPane.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -80,6 +82,37 @@
     return n;
 }
 
+// The pixels of `area` that differ between two pictures of the same size.
+int CountChanged(const QImage& a, const QImage& b, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The events a chart holds: its markers and its alarm bands together.
+int EventCount(const LevelChart* chart) {
+    return static_cast<int>(chart->EventMarkers().size() + chart->AlarmBands().size());
+}
+
+// One marker and one alarm band, to be put on a chart by hand.
+ChartEvents MarkerAndBand() {
+    return {{EventMarker{At(7, 10, 5), 15, true, "Delivery"}},
+            {AlarmBand{AlarmKind::Low, At(7, 10, 2), At(7, 10, 4), "LOW"}}};
+}
+
+// A row of EVENTS for tank 1 between two local times; without `to` it is still going on.
+EventRow StoredEvent(const char* kind, double from, std::optional<double> to = {}) {
+    EventRow e;
+    e.adr = 1;
+    e.kind = kind;
+    e.tstart = from - kTwoHours;
+    if (to)
+        e.tend = *to - kTwoHours;
+    return e;
+}
+
 struct Station {
     ReportsTestDb data;
     ManualClock clock{At(7, 12, 0), kTwoHours}; // a Monday, UTC+2
@@ -95,6 +128,42 @@
     bool Print() {
         tab.findChild<QPushButton*>("Button4")->click();
         return QTest::qWaitFor([&] { return !tab.PrintBusy(); });
+    }
+};
+
+// A chart outside the tab, 800 x 400, over 08:00 to 10:00 of 7 December: a reading every
+// two seconds, climbing from 500 l by about 100 l as a narrow blue stripe.
+struct LoneChart {
+    const double start = At(7, 8, 0);
+    const double stop = At(7, 10, 0);
+    std::vector<LevelPoint> points;
+    LevelChart chart;
+
+    bool Show() {
+        std::vector<fdata> s;
+        for (int i = 0; i <= 3600; ++i)
+            s.push_back({start + Seconds(2.0 * i), 500 + i / 36 + i % 7});
+        points = BuildLevelSeries(s, s.front().x, s.back().x);
+        SortForDrawing(points);
+        chart.resize(800, 400);
+        chart.show();
+        if (!QTest::qWaitForWindowExposed(&chart))
+            return false;
+        chart.SetLevelLine(points);
+        chart.ApplyAutoRange();
+        chart.replot();
+        return true;
+    }
+    QImage Picture() { return chart.toPixmap(800, 400).toImage(); }
+    QPointF PixelOf(double day, double level) {
+        return {chart.xAxis->coordToPixel(DayToKey(day)), chart.yAxis->coordToPixel(level)};
+    }
+    // The plot between two times, three pixels inside its edges.
+    QRect Between(double from, double to) {
+        const QRect plot = chart.axisRect()->rect();
+        const int left = qRound(chart.xAxis->coordToPixel(DayToKey(from)));
+        const int right = qRound(chart.xAxis->coordToPixel(DayToKey(to)));
+        return QRect(QPoint(left + 3, plot.top() + 3), QPoint(right - 3, plot.bottom() - 3));
     }
 };
 
@@ -457,6 +526,33 @@
         QCOMPARE(chart.yAxis->range(), QCPRange(0, 100));
     }
 
+    // Zoomed in, a marker answers at its new place and no longer at the old one, and the
+    // shading covers the alarm's time and nothing beside it.
+    void eventsFollowTheTimeAxis() {
+        LoneChart lone;
+        QVERIFY(lone.Show());
+        LevelChart& chart = lone.chart;
+        const double x = At(7, 8, 33);
+        const EventMarker marker{x, 575, true, "Delivery"};
+        const AlarmBand band{AlarmKind::Low, At(7, 8, 20), At(7, 8, 30), "LOW"};
+        chart.SetEvents(ChartEvents{{marker}, {band}});
+        chart.replot();
+        const QPointF before = lone.PixelOf(x, 575);
+        QCOMPARE(chart.MarkerTipAt(before), QString("Delivery"));
+
+        chart.xAxis->setRange(DayToKey(At(7, 8, 10)), DayToKey(At(7, 8, 40)));
+        chart.replot();
+        QVERIFY(chart.MarkerTipAt(before).isEmpty());
+        QCOMPARE(chart.MarkerTipAt(lone.PixelOf(x, 575)), QString("Delivery"));
+        const QImage shown = lone.Picture();
+        chart.SetEvents({});
+        const QImage plain = lone.Picture();
+        QVERIFY(CountChanged(plain, shown, lone.Between(At(7, 8, 20), At(7, 8, 22))) > 0);
+        QVERIFY(CountChanged(plain, shown, lone.Between(At(7, 8, 28), At(7, 8, 30))) > 0);
+        QCOMPARE(CountChanged(plain, shown, lone.Between(At(7, 8, 10), At(7, 8, 20))), 0);
+        QCOMPARE(CountChanged(plain, shown, lone.Between(At(7, 8, 30), At(7, 8, 32))), 0);
+    }
+
     void denseLineKeepsItsBreaks() {
         // 20000 samples a pixel apart many times over, with a four-hour silence in the
         // middle: no blue may cross the silence.
@@ -501,11 +597,14 @@
         QVERIFY(c(st)->yAxis->tickLabels());
         st.data.db->ExecSQL("DELETE FROM DATA");
         st.data.Silence(At(7, 8, 3), 5);
+        c(st)->SetEvents(MarkerAndBand());
+        QCOMPARE(EventCount(c(st)), 2);
         QVERIFY(st.Generate());
         QCOMPARE(st.messages.shown, std::vector<std::string>{"No data for the selected period"});
         QVERIFY(c(st)->BlueLine()->data()->isEmpty());
         QVERIFY(c(st)->Bands().empty());
         QVERIFY(c(st)->Marks().empty());
+        QCOMPARE(EventCount(c(st)), 0);
         QVERIFY(!c(st)->xAxis->tickLabels());
         QVERIFY(!c(st)->yAxis->tickLabels());
     }
@@ -523,11 +622,17 @@
         QVERIFY(st.Generate());
         QVERIFY(CountColour(c(st)->grab().toImage(), kBlue) > 0);
         st.data.db->ExecSQL("DELETE FROM DATA");
+        c(st)->SetEvents(MarkerAndBand());
         int blueAtBox = -1;
-        st.messages.atBox = [&] { blueAtBox = CountColour(c(st)->grab().toImage(), kBlue); };
+        int eventsAtBox = -1;
+        st.messages.atBox = [&] {
+            blueAtBox = CountColour(c(st)->grab().toImage(), kBlue);
+            eventsAtBox = EventCount(c(st));
+        };
         QVERIFY(st.Generate());
         QCOMPARE(st.messages.shown.size(), std::size_t(1));
         QCOMPARE(blueAtBox, 0);
+        QCOMPARE(eventsAtBox, 0);
     }
 
     void stopBeforeStartFindsNoData() {
@@ -573,9 +678,11 @@
             st.data.Level(At(7, 8, m), 1, 10 + m);
         QVERIFY(st.Generate());
         QVERIFY(!c(st)->BlueLine()->data()->isEmpty());
+        c(st)->SetEvents(MarkerAndBand());
         st.tab.Button3Click();
         QVERIFY(st.tab.ChartBusy());
         QVERIFY(c(st)->BlueLine()->data()->isEmpty());
+        QCOMPARE(EventCount(c(st)), 0);
         QVERIFY(!st.tab.Note()->isHidden());
         QCOMPARE(st.tab.Note()->Text(), QString("Reading the levels…"));
         QTRY_VERIFY(!st.tab.ChartBusy());
@@ -584,9 +691,11 @@
         QVERIFY(st.messages.shown.empty());
 
         // "Cancel" on the note: nothing is drawn, nothing told.
+        c(st)->SetEvents(MarkerAndBand());
         st.tab.Button3Click();
         st.tab.Note()->CancelButton()->click();
         QVERIFY(!st.tab.ChartBusy());
+        QCOMPARE(EventCount(c(st)), 0);
         QVERIFY(st.tab.Note()->isHidden());
         QVERIFY(QTest::qWaitFor([&] { return !st.tab.Inventory()->Busy(); }));
         QTest::qWait(50);
@@ -621,10 +730,12 @@
         QCOMPARE(c(st)->BlueLine()->data()->at(0)->value, 201.0); // past the start band
         QVERIFY(st.messages.shown.empty());
 
-        // A picked date drops it as well.
+        // A picked date drops it as well, and no event of the last chart is left.
+        c(st)->SetEvents(MarkerAndBand());
         st.tab.Button3Click();
         st.tab.PickStartDate(2026, 12, 6);
         QVERIFY(!st.tab.ChartBusy());
+        QCOMPARE(EventCount(c(st)), 0);
         QVERIFY(c(st)->BlueLine()->data()->isEmpty());
 
         // "Today" shown again a minute on is still the choice asked for; "Yesterday" is not.
@@ -774,8 +885,123 @@
         QVERIFY(CountColour(ch->grab().toImage(), QColor(0, 150, 60), around) > 10);
         QCOMPARE(ch->MarkerTipAt(at + QPointF(3, 3)), QString::fromStdString(m.tip));
         QVERIFY(ch->MarkerTipAt(at + QPointF(0, 20)).isEmpty());
+        // The next "Generate" takes the marker and its tooltip away at once and brings them
+        // back when read; the chart of a tank without readings has none.
+        st.tab.Button3Click();
+        QVERIFY(ch->EventMarkers().empty());
+        QVERIFY(ch->MarkerTipAt(at).isEmpty());
+        QTRY_VERIFY(!st.tab.ChartBusy());
+        QCOMPARE(ch->EventMarkers().size(), std::size_t(1));
+        QCOMPARE(ch->EventMarkers().front().tip, m.tip);
+        st.tab.SelectRow(2);
+        QVERIFY(st.Generate());
+        QVERIFY(ch->EventMarkers().empty());
+        st.tab.SelectRow(1);
+        QVERIFY(st.Generate());
+        QCOMPARE(ch->EventMarkers().size(), std::size_t(1));
         ch->Clear();
         QVERIFY(ch->EventMarkers().empty());
+    }
+
+    // The triangle of a delivery is narrow at the top, that of a loss at the bottom.
+    void deliveriesPointUpAndLossesDown() {
+        LoneChart lone;
+        QVERIFY(lone.Show());
+        const QImage plain = lone.Picture();
+        const double x = At(7, 8, 33); // well above the line, between the round values
+        const QPoint at = lone.PixelOf(x, 575).toPoint();
+        for (bool up : {true, false}) {
+            const EventMarker marker{x, 575, up, "tip"};
+            lone.chart.SetEvents(ChartEvents{{marker}, {}});
+            const QImage marked = lone.Picture();
+            int first = 0, last = 0; // pixels in the marker's first and last row
+            for (int y = at.y() - 10; y <= at.y() + 10; ++y) {
+                const int n = CountChanged(plain, marked, QRect(at.x() - 10, y, 21, 1));
+                if (n == 0)
+                    continue;
+                if (first == 0)
+                    first = n;
+                last = n;
+            }
+            QVERIFY(first > 0);
+            QVERIFY2(up ? first < last : first > last,
+                     qPrintable(QString("first row %1, last row %2").arg(first).arg(last)));
+        }
+    }
+
+    void nearestMarkerGivesTheTooltip() {
+        LoneChart lone;
+        QVERIFY(lone.Show());
+        LevelChart& chart = lone.chart;
+        const double x = At(7, 8, 33);
+        const QPointF at = lone.PixelOf(x, 575);
+        const EventMarker delivery{x, 575, true, "Delivery"};
+        const EventMarker loss{KeyToDay(chart.xAxis->pixelToCoord(at.x() + 8)), 575, false, "Loss"};
+        chart.SetEvents(ChartEvents{{delivery, loss}, {}});
+        chart.replot();
+        QCOMPARE(chart.MarkerTipAt(at), QString("Delivery"));
+        QCOMPARE(chart.MarkerTipAt(at + QPointF(8, 0)), QString("Loss"));
+        const double beyond = LevelChart::kMarkerHitPx + 2;
+        QVERIFY(chart.MarkerTipAt(at - QPointF(beyond, 0)).isEmpty());
+        QVERIFY(chart.MarkerTipAt(at + QPointF(8 + beyond, 0)).isEmpty());
+    }
+
+    // A loss is marked where the line is when it begins, whatever level its row holds; one
+    // that began before the period is not marked.
+    void lossMarkerSitsOnTheLine() {
+        LoneChart lone;
+        QVERIFY(lone.Show());
+        EventRow loss = StoredEvent("loss", At(7, 9, 0), At(7, 9, 20));
+        loss.vbefore = 900;
+        loss.vafter = 700;
+        const EventRow earlier = StoredEvent("loss", At(7, 7, 0), At(7, 7, 20));
+        lone.chart.SetEvents(BuildChartEvents({earlier, loss}, lone.points, lone.start, lone.stop,
+                                              kTwoHours, lone.stop));
+        lone.chart.replot();
+        QCOMPARE(lone.chart.EventMarkers().size(), std::size_t(1));
+        const EventMarker m = lone.chart.EventMarkers().front();
+        QVERIFY(!m.up);
+        QCOMPARE(m.x, At(7, 9, 0));
+        QVERIFY2(std::abs(m.level - 551) < 0.01, qPrintable(QString::number(m.level)));
+        QVERIFY(!m.tip.empty());
+        QCOMPARE(lone.chart.MarkerTipAt(lone.PixelOf(m.x, m.level)), QString::fromStdString(m.tip));
+    }
+
+    // An alarm is shaded from the period's start when it began earlier, and up to now while
+    // it is still active; the line stays in its own colour on the shading.
+    void alarmsAreShadedWhileActive() {
+        LoneChart lone;
+        QVERIFY(lone.Show());
+        const QImage plain = lone.Picture();
+        const ChartEvents events = BuildChartEvents(
+            {StoredEvent("low", At(7, 7, 0), At(7, 8, 30)), StoredEvent("low", At(7, 9, 0))},
+            lone.points, lone.start, lone.stop, kTwoHours, At(7, 9, 30));
+        QVERIFY(events.markers.empty());
+        QCOMPARE(events.bands.size(), std::size_t(2));
+        QCOMPARE(events.bands[0].from, lone.start);
+        QCOMPARE(events.bands[0].to, At(7, 8, 30));
+        QCOMPARE(events.bands[1].from, At(7, 9, 0));
+        QCOMPARE(events.bands[1].to, At(7, 9, 30));
+
+        lone.chart.SetEvents(events);
+        QCOMPARE(lone.chart.AlarmBands().size(), std::size_t(2));
+        const QImage shaded = lone.Picture();
+        // Both ends of each band, then the time between and after them.
+        for (const TimeSpan& t : {TimeSpan{lone.start, At(7, 8, 5)},
+                                  TimeSpan{At(7, 8, 25), At(7, 8, 30)},
+                                  TimeSpan{At(7, 9, 0), At(7, 9, 5)},
+                                  TimeSpan{At(7, 9, 25), At(7, 9, 30)}})
+            QVERIFY(CountChanged(plain, shaded, lone.Between(t.from, t.to)) > 0);
+        QCOMPARE(CountChanged(plain, shaded, lone.Between(At(7, 8, 30), At(7, 9, 0))), 0);
+        QCOMPARE(CountChanged(plain, shaded, lone.Between(At(7, 9, 30), lone.stop)), 0);
+        QVERIFY(CountColour(shaded, kBlue, lone.Between(lone.start, At(7, 8, 30))) > 0);
+
+        // Without events the picture is the plain one again; Clear takes the bands too.
+        lone.chart.SetEvents({});
+        QCOMPARE(CountChanged(plain, lone.Picture(), plain.rect()), 0);
+        lone.chart.SetEvents(events);
+        lone.chart.Clear();
+        QCOMPARE(EventCount(&lone.chart), 0);
     }
 
 private:
